The constructor of axsXmlDeclaration is hard to follow. What a document's declaration and a text declaration must and may hold is spread over conditions on is_text. The white space check is written out twice. The keywords encoding and standalone are recognised in one function and skipped in another, while version is skipped on the spot. Anyone who checks the code against the two XML productions has to piece the rules together. Please state the rules for each kind in one place and treat the three keywords alike. Accepted declarations, messages and reported places must stay as they are.

The constructor handles two grammars at once. An XML declaration in a document must have a version and may have an encoding and a standalone value. A text declaration may have a version, must have an encoding and has no standalone value. Today this difference sits in four uses of is_text: one branch after version, one after encoding, one in the condition for standalone, and one in the choice of the final message. No single line says what a text declaration is, so I have to read the whole body to find out.

The second problem is the way keywords are consumed. For version, the constructor calls skip and then read_version, which therefore starts behind the word. For encoding and standalone, it only tests with axsCharacters::begins, and read_encoding and read_standalone skip the same word again. Each of these two keywords is thus spelled in two functions that have to agree. If one spelling changed alone, skip would quietly move nothing, and read_value would then complain about a missing '='.

There is a good reason for testing without skipping, and the existing comment gives it: a complaint about missing white space should point at the keyword, not behind it. That requires an order, namely test, check the space, then move. It does not require the move to happen in another function. Once one helper does these three steps in that order, the reason is met and all three read functions can start behind their keyword.

So I put the differences between the kinds into a small struct, Rules, with two constants. version_missing and encoding_missing hold the message for a pseudo-attribute that is required, and are null where it may be absent. has_standalone says whether that word is read at all, and end_missing is the message for a missing "?>". Each constant cites the production it stands for, so it can be compared with the specification directly. The messages are the existing ones from axsMessages, so no text changes.

The helper skip_keyword takes the input, the position, the keyword, whether white space came before, and the message for absence. If the keyword is not there, it reports the message if there is one, and otherwise returns false. If it is there, it first checks the space, then moves the position and returns true. It lives in the anonymous namespace because it needs nothing private, and the class declaration can stay as it is. For the same reason I keep the three private read functions rather than folding them together.

I considered a table of keywords with pointers to the read functions and a loop over it. It would remove the last repetition, which is the call of the read function followed by skip_spaces. However, the read functions are private, so the table would have to be built inside the class, and standalone would still need a flag of its own because it is forbidden in one kind rather than optional. With three entries in a fixed order, three plain if statements show the sequence better than a loop.

Take the document declaration <?xml version="1.0"encoding="UTF-8"?>. At present, after read_version the position is at the 'e' of encoding and spaced is false. The begins test succeeds, and unexpected is called with declaration_space at that 'e'. With skip_keyword, the same test succeeds, spaced is still false, and unexpected gets the same message at the same 'e', because the position moves only after the check.

Take next a text declaration <?xml encoding="UTF-8" standalone="yes"?>. Today the missing version is accepted, the encoding is read, and the standalone branch is passed over because is_text is true. The "?>" test then fails at the 's' with text_declaration_end. Under the new rules, version_missing is null, so skip_keyword returns false for version, and the encoding is read. has_standalone is false, so the word is not looked at, and the same message is reported at the same 's'. I add a comment there, since leaving the word in place is deliberate.

The two required cases also have to keep their order. A document declaration <?xml encoding="UTF-8"?> is rejected with version_first at the 'e' before anything asks about encoding, and the new first call does the same, since unexpected does not return. A text declaration <?xml version="1.0"?> is rejected with text_declaration_encoding at the '?'. The position there is behind the version value, and no space is needed because no keyword follows.

The version keyword now passes through the space check as well, which it did not before. That makes no difference, because spaced is initialised to true and nothing changes it before the first call. I leave this initial value and its comment alone instead of taking the result of the first skip_spaces, as this would make the constructor depend on a new condition for no gain. The value still means the same thing to the keyword that follows.

The input also matters when the declaration is not yet whole in memory. unexpected throws NeedsMore where more may follow, and the declaration is then presumably begun again by whoever catches it. The constructor works on its local p and assigns input.at only after "?>" has been passed, and I keep this. skip_keyword likewise moves only the position it is given, so giving up in the middle leaves the input where it was.

The tests should pin down message and place together, since a slip in the helper would most easily show in the place. I would cover both kinds with a missing required pseudo-attribute, a missing space before encoding and before standalone, standalone in a text declaration, and standalone before encoding in a document. In the last case, standalone is read first and the "?>" test then stops at encoding with declaration_end, as it does today. Complete declarations of both kinds should still yield the same version, encoding and standalone strings. The comment at the top also needs to say where the rules now are and that the read functions begin behind the keyword.

@@ -1,9 +1,10 @@
 /*
  * Parses the XML or text declaration in place. The constructor reads version, encoding and
- * standalone in that order and requires spaces between them. It requires a version in a document
- * and an encoding in a text declaration, and it allows standalone only in a document. The
- * constructor moves the input behind "?>" only at the end. Problems are reported through the input
- * stack's unexpected and fail.
+ * standalone in that order and requires spaces between them. The Rules of each kind say what it
+ * holds: a version is required in a document and an encoding in a text declaration, and standalone
+ * is allowed only in a document. skip_keyword passes the keywords, so the read functions begin
+ * behind them. The constructor moves the input behind "?>" only at the end. Problems are reported
+ * through the input stack's unexpected and fail.
  */
 #include "axsXmlDeclaration.h"
 
@@ -16,6 +17,42 @@
 namespace
 {
 using namespace axsCharacters;
+
+// What a declaration of one kind must and may hold, and what is said where it does not.
+struct Rules
+{
+  // Null where the version may be missing.
+  char const* version_missing;
+  // Null where the encoding may be missing.
+  char const* encoding_missing;
+  bool has_standalone;
+  char const* end_missing;
+};
+
+// 2.8, [23] XMLDecl
+constexpr Rules document_rules = {
+  axsMessages::version_first, nullptr, true, axsMessages::declaration_end};
+
+// 4.3.1, [77] TextDecl
+constexpr Rules text_rules = {
+  nullptr, axsMessages::text_declaration_encoding, false, axsMessages::text_declaration_end};
+
+// Moves past the keyword of a pseudo-attribute, if that stands at `p`. Whether it does. Stops with
+// the message `missing` where it does not, unless that is null.
+bool skip_keyword(axsInputStack const& in, char const*& p, std::string_view keyword, bool spaced, char const* missing)
+{
+  if (!begins(p, keyword))
+  {
+    if (missing != nullptr)
+      in.unexpected(p, missing);
+    return false;
+  }
+  // Checked before moving, so a complaint about a missing space points at the keyword.
+  if (!spaced)
+    in.unexpected(p, axsMessages::declaration_space);
+  p += keyword.size();
+  return true;
+}
 
 // 2.8, [26] VersionNum
 bool is_version(std::string_view text)
@@ -42,39 +79,30 @@
 
 axsXmlDeclaration::axsXmlDeclaration(axsInputStack& input, Kind kind) : in(input)
 {
-  bool const is_text = kind == Kind::text;
+  Rules const& rules = kind == Kind::text ? text_rules : document_rules;
   // Starts behind the five bytes of "<?xml".
   char const* p = in.at + 5;
   in.skip_spaces(p);
   // Records whether spaces followed the previous pseudo-attribute, since the next one needs them.
   bool spaced = true;
-  if (skip(p, "version"))
+  if (skip_keyword(in, p, "version", spaced, rules.version_missing))
   {
     read_version(p);
     spaced = in.skip_spaces(p);
   }
-  else if (!is_text)
-    in.unexpected(p, axsMessages::version_first);
-  // Only checked, not skipped, so a complaint about a missing space points at the keyword;
-  // read_encoding skips it.
-  if (axsCharacters::begins(p, "encoding"))
+  if (skip_keyword(in, p, "encoding", spaced, rules.encoding_missing))
   {
-    if (!spaced)
-      in.unexpected(p, axsMessages::declaration_space);
     read_encoding(p);
     spaced = in.skip_spaces(p);
   }
-  else if (is_text)
-    in.unexpected(p, axsMessages::text_declaration_encoding);
-  if (!is_text && axsCharacters::begins(p, "standalone"))
+  // Where standalone is not allowed, the word is left standing, and the check for "?>" reports it.
+  if (rules.has_standalone && skip_keyword(in, p, "standalone", spaced, nullptr))
   {
-    if (!spaced)
-      in.unexpected(p, axsMessages::declaration_space);
     read_standalone(p);
     in.skip_spaces(p);
   }
   if (!skip(p, "?>"))
-    in.unexpected(p, is_text ? axsMessages::text_declaration_end : axsMessages::declaration_end);
+    in.unexpected(p, rules.end_missing);
   input.at = p;
 }
 
@@ -100,7 +128,6 @@
 
 void axsXmlDeclaration::read_encoding(char const*& p)
 {
-  skip(p, "encoding");
   encoding_name = read_value(p);
   if (!is_encoding_name(encoding_name))
     in.fail(p, axsMessages::encoding_name);
@@ -109,7 +136,6 @@
 // 2.9, [32] SDDecl
 void axsXmlDeclaration::read_standalone(char const*& p)
 {
-  skip(p, "standalone");
   standalone_word = read_value(p);
   if (standalone_word != "yes" && standalone_word != "no")
     in.fail(p, axsMessages::standalone_value);
